Some checks on loading result lists cannot fail. One test says a task with no files empties every list filled before, yet its Images list is empty from the start. The test for an unreadable Flash list file begins with empty lists, so it cannot show that old rows are dropped. Both should start with a row in every list, so that rows left from an earlier task are noticed.

The contract of LoadResultLists is that it empties all five lists and then fills them from the task's files, and that a file which exists but cannot be read leaves its list empty. Two tests state parts of this without being able to disprove them. In the missing-files test, Fill supplies rows for Text, Flash, Downloads and Links but no picture. The loop from TabText to TabLinks therefore compares an Images count that is 0 before the load with 0 after it. In the unreadable-file test, lists is newly constructed, so lists.Flash() is empty whatever the loader does about old rows.

Two faulty loaders show the effect. If the loader forgets to clear Images, the present missing-files test sees RowCount(TabImages) equal to 0 and passes; with old.jpg in the list beforehand, the count is 1 and the check fails. If the loader reports the unreadable Flash file but leaves the former rows standing, the present test still finds lists.Flash() empty. With old.swf in that list beforehand, the row is still there and the check fails. The second fault matters to a user, because one task would show another task's Flash results beside the error message.

Putting a picture into Fill itself would be shorter, but other tests probably rely on the rows it gives, so I add the picture where the missing-files test needs it. I also assert there that each tab has a row before the load. That guard stops the test from becoming empty again if the fill data changes later. The path list behind the pictures needs its own check, because RowCount gives the number of rows and does not show whether Files() still holds a path.

In the unreadable-file test I give every list one old row whose values differ from the saved ones I expect back. The comparisons with saved.Text(), saved.Downloads() and saved.Links() then also reject a loader that appends to what is already there. The Images list needs care, since the callback in this test only records the folder and rebuilds nothing. I check inside the callback that the Images rows, their paths and the Flash rows are already gone, because a real gallery must start from an empty list. The existing check that galleries.size() is 1 ensures that those checks actually run.

The comment saying that the unreadable list "stays empty" would become false once that list starts with a row, so its wording has to change too. The expected error text, the file permissions and the comparisons with the saved lists keep their present form. No program code has to change: the loader's declared behaviour already covers each new expectation, although I infer this from its contract and have not checked its body.

@@ -96,10 +96,16 @@
 
     TResultLists loaded;
     Fill(loaded);
+    // Fill adds no picture; without one the Images list would be empty before the load as well.
+    loaded.AddImage("old.jpg", QImage(80, 80, QImage::Format_RGB888), "/t/Images/old.jpg");
+    for (int tab = TabText; tab <= TabLinks; ++tab)
+        ASSERT_GT(loaded.RowCount(tab), 0) << tab;
     // A task with no files empties every list filled before.
     LoadResultLists(loaded, Paths(), QStringLiteral("never ran"), nullptr);
     for (int tab = TabText; tab <= TabLinks; ++tab)
         EXPECT_EQ(loaded.RowCount(tab), 0) << tab;
+    // The picture's path goes with its row.
+    EXPECT_EQ(loaded.Images().Files().Count(), 0);
 }
 
 TEST_F(ResultFilesTest, IncompleteRowsAreDroppedAndEveryLineEndIsRead)
@@ -336,14 +342,27 @@
     ASSERT_TRUE(QFile::setPermissions(ListFile(TabFlash), QFileDevice::Permissions()));
 
     TResultLists lists;
+    // One old row in every list, as left by an earlier task; none of them equals a saved row.
+    lists.AddText({"old", "old", "old", "old", "old"});
+    lists.AddImage("old.jpg", QImage(80, 80, QImage::Format_RGB888), "/t/Images/old.jpg");
+    lists.AddFlash({"old.swf", "http://h/old.swf"});
+    lists.AddDownload({"old.zip", "http://h/old.zip"});
+    lists.AddLink("http://h/old");
     QStringList galleries;
     try {
-        LoadResultLists(lists, Paths(), m_task, [&](const QString& folder) { galleries.append(folder); });
+        LoadResultLists(lists, Paths(), m_task, [&](const QString& folder) {
+            // The old picture and the old Flash row are gone before the gallery is rebuilt.
+            EXPECT_EQ(lists.RowCount(TabImages), 0);
+            EXPECT_EQ(lists.Images().Files().Count(), 0);
+            EXPECT_TRUE(lists.Flash().empty());
+            galleries.append(folder);
+        });
         ADD_FAILURE() << "no error";
     } catch (const EPagemintError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Unable to read ") + ListFile(TabFlash));
     }
-    // The other lists and the gallery are loaded all the same; the unreadable one stays empty.
+    // The other lists and the gallery are loaded all the same; the unreadable one loses its old
+    // row and is left empty.
     EXPECT_EQ(lists.Text(), saved.Text());
     EXPECT_TRUE(lists.Flash().empty());
     EXPECT_EQ(lists.Downloads(), saved.Downloads());
